The signal cases can pass for the wrong reason. The link check also holds when a killed simulator leaves a dangling link behind. The traffic check does not ask whether the calibrator left remote operation before the signal was sent, nor whether measuring went on afterwards. For SIGTERM, SIGHUP and SIGINT, the cases should fail when the link never existed or is left dangling, when an answered request to leave remote operation precedes the signal, or when measuring follows the last such request. The new judgements about links and traffic should have small cases of their own.

The signal test looks at the end state: no process carries the link's path, the link is gone, the traffic log shows the request to leave remote operation, and the settings are written. Two of those checks are weaker than their wording. They can hold although the program closed badly, or although the signal had nothing to do with the result.

The first is the link. The check is EXPECT_FALSE(QFileInfo::exists(link)), and its message says that the simulator removes its link when it ends cleanly. The static QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. The simulator's link most likely points to a pseudo-terminal, which disappears together with the process that holds it. A simulator killed without any clean-up would then leave a dangling link, and the check would still pass. That is the very case it is meant to catch.

The same check has a second hole, because nothing before the signal asks whether the link is there. If the simulator never made one, its absence at the end proves nothing. The lines before the kill call already assert that two processes carry the link's path and that the settings file does not exist yet. The link belongs in that group of starting conditions.

The second weak check is the traffic. simtraffic::remoteOffAfterMeasuring goes through the frames and returns an empty string at the first request to leave remote operation that comes after some measuring and has a later answer. It knows nothing of the moment of the signal, and it does not look for measuring requests after that point. A program that left remote operation during normal work would satisfy it before any signal was sent.

Take a log with the calibrator frames measure, leave remote, answer, measure, answer. Today remoteOffAfterMeasuring returns "" for it, so the test accepts a host that went on measuring after it had released the calibrator. With the new count, measuringAfterRemoteOff returns 1 for the same frames, and the expectation of 0 fails. For measure, answer, leave remote, answer, both checks are satisfied, as they should be.

For the link I want a small helper, linkThere, which is true when QFileInfo reports a symbolic link or an existing file. isSymLink looks at the link itself and stays true when the target is missing. With a link to a path that does not exist, the present expression gives false and linkThere gives true, so the final check fails as intended. I keep exists() in the condition so that an ordinary file at that path counts as left behind too, which is no weaker than today.

For the time before the signal, I can use remoteOffAfterMeasuring itself and assert that its result is not empty. The test then shows the same condition unmet before the kill call and met afterwards, which ties the change to the signal. The assertion catches a release that has already been answered. One whose answer is still outstanding at that instant would slip through, but that window is short, and a separate counter for it does not seem worth the extra code. A healthy run gives the text about a missing request, because the release belongs to the library's unload, and that should happen only on closing.

For the time after the release, measuringAfterRemoteOff sets its count back to zero at every request to leave remote operation, so it counts from the last one. Counting from the first would reject a host that releases the calibrator, takes it back and releases it again, although the calibrator ends up in the right state. If there is no such request at all, the function returns the number of all measuring requests. remoteOffAfterMeasuring already reports that situation with its own text, so the two expectations complement each other. Only the host's frames on the calibrator's line count, which is the same filter that the shared function applies.

I could put this stricter rule into remoteOffAfterMeasuring instead. That function sits in a support header which other tests probably use, and tightening it there would change what they demand. The stricter rule is about a program that is closed while it measures, so it fits beside these cases. The existing call and its expected empty string stay as they are, only applied to frames that are read once and shared with the new count.

The new helpers decide whether the signal cases can fail, so they need tests that do not depend on a real run. One test makes a link to a missing target and checks that linkThere is false before, true while the link dangles, and false once it is removed. It also pins that QFileInfo::exists says false for the dangling link, which is the reason for the helper. The other feeds hand-made frames to measuringAfterRemoteOff and expects 0, 1 and 0 for a clean ending, for measuring after the release, and for a second release.

The remaining risk is that the stricter checks expose behaviour that passed unnoticed. The present message about the link and the comment at the top of the test both describe the stricter outcome, so I expect the program to meet it, but a run on the real program has to confirm that. The top comment should also say that the request does not come before the signal, that no measuring follows it, and that the link goes with the simulator. The new code uses std::string and std::vector directly, so their headers should be included here.

@@ -1,7 +1,8 @@
 // ARM_Quarn ended by a signal, checked on the real program with the real simulator: SIGTERM, SIGHUP
 // and SIGINT close it as its window's close does. The library's unload takes the calibrator out of
 // remote operation while the simulator still runs (its traffic log shows the request and the
-// answer), the settings are written, and the simulator it started is gone.
+// answer, not before the signal, and no measuring afterwards), the settings are written, and the
+// simulator it started is gone together with its link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "process_table.h"
 #include "sim_traffic.h"
@@ -30,11 +33,51 @@
 
 class ProgramSignal : public ::testing::TestWithParam<SignalCase> {};
 
+// Whether a link is at this path, also one whose target is gone: QFileInfo::exists follows the link
+// and says no to what a killed simulator leaves behind.
+bool linkThere(const QString& link) {
+  const QFileInfo info(link);
+  return info.isSymLink() || info.exists();
+}
+
+// The host's measuring requests after its last request to leave remote operation.
+int measuringAfterRemoteOff(const std::vector<simtraffic::Frame>& frames) {
+  int n = 0;
+  for (const simtraffic::Frame& f : frames) {
+    if (f.line != "calibrator" || !f.fromHost) continue;
+    if (f.bytes.find(":1;8;0;") != std::string::npos)
+      n = 0;
+    else
+      n += f.bytes.find(":1;1;") != std::string::npos;
+  }
+  return n;
+}
+
 int measuringRequests(const QString& traffic) {
   int n = 0;
   for (const simtraffic::Frame& f : simtraffic::read(traffic.toStdString()))
     n += f.fromHost && f.bytes.find(":1;1;") != std::string::npos;
   return n;
+}
+
+TEST(SimulatorLink, IsThereAlsoWhenItsTargetIsGone) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath("calibrator");
+  EXPECT_FALSE(linkThere(link));
+  ASSERT_TRUE(QFile::link(dir.filePath("gone"), link));
+  EXPECT_FALSE(QFileInfo::exists(link)) << "exists() follows the link";
+  EXPECT_TRUE(linkThere(link));
+  ASSERT_TRUE(QFile::remove(link));
+  EXPECT_FALSE(linkThere(link));
+}
+
+TEST(MeasuringAfterRemoteOff, CountsFromTheLastRequestToLeave) {
+  const simtraffic::Frame measure{"calibrator", true, "\\xFF:1;1;30721\\r"};
+  const simtraffic::Frame off{"calibrator", true, "\\xFF:1;8;0;\\r"};
+  const simtraffic::Frame answer{"calibrator", false, "!1;\\r"};
+  EXPECT_EQ(measuringAfterRemoteOff({measure, answer, off, answer}), 0);
+  EXPECT_EQ(measuringAfterRemoteOff({measure, off, answer, measure, answer}), 1);
+  EXPECT_EQ(measuringAfterRemoteOff({measure, off, measure, off, answer}), 0);
 }
 
 TEST_P(ProgramSignal, ClosesTheProgramAsItsWindowDoes) {
@@ -71,6 +114,9 @@
   // The program and the simulator it started carry the link's path.
   ASSERT_EQ(proctest::processesWithArgument(link.toStdString()).size(), 2u) << "the simulator runs";
   ASSERT_FALSE(QFileInfo::exists(settings)) << "the settings are written when the program closes";
+  ASSERT_TRUE(linkThere(link)) << "the running simulator has its link";
+  ASSERT_NE(simtraffic::remoteOffAfterMeasuring(simtraffic::read(traffic.toStdString())), "")
+      << "the calibrator left remote operation before the signal";
 
   ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
   const bool ended = program.waitForFinished(20000);
@@ -81,8 +127,10 @@
   EXPECT_NE(err.find(std::string(GetParam().name) + ": closing"), std::string::npos) << err;
 
   EXPECT_TRUE(proctest::noProcessWithArgument(link.toStdString(), 3000)) << "the simulator still runs";
-  EXPECT_FALSE(QFileInfo::exists(link)) << "the simulator removes its link when it ends cleanly";
-  EXPECT_EQ(simtraffic::remoteOffAfterMeasuring(simtraffic::read(traffic.toStdString())), "");
+  EXPECT_FALSE(linkThere(link)) << "the simulator removes its link when it ends cleanly";
+  const std::vector<simtraffic::Frame> frames = simtraffic::read(traffic.toStdString());
+  EXPECT_EQ(simtraffic::remoteOffAfterMeasuring(frames), "");
+  EXPECT_EQ(measuringAfterRemoteOff(frames), 0) << "measuring went on after leaving remote operation";
   QFile written(settings);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the settings were not written";
   EXPECT_TRUE(written.readAll().contains("[MainForm]"));
